Converting into the current UCS goes wrong without any sign of failure when the UCS origin is very far from the world origin. Beyond a certain distance, acdbWcs2Ucs and acedTrans to the UCS return what the opposite conversion would give, for displacements as well as points, and still report success.

We need these conversions to be right wherever the UCS origin lies, and to agree with the conversion back to the WCS. acedGetCurrentUCS should describe the same system, with properly perpendicular unit axes. An acedTrans call that names the same system twice should return its input unchanged.

The present code holds each coordinate system as a 4x4 matrix to the WCS and gets the other direction by inverting that matrix. acdbWcs2Ucs applies ucsToWorld().inverse(), and acedTrans applies toWorldOfTarget.inverse() * fromWorld. The comment in acedTrans says that the inverse is exact enough because the systems are orthonormal frames. That is true of the axes, but the matrix being inverted also holds the UCS origin in its last column.

The origin matters because of how AcGeMatrix3d decides that a matrix is singular. It does so when a pivot of the elimination falls to equalVector times the largest entry, and inverse() then returns the matrix unchanged. For a frame with unit axes, the pivots are around 1, while the largest entry is the largest origin coordinate once the origin is away from zero. A distant enough origin therefore makes a perfectly regular frame count as singular. The caller gets the forward transform where it asked for the inverse, and nothing reports it: acdbWcs2Ucs returns true and acedTrans returns RTNORM.

Take a UCS with origin (2e10, 0, 0) and world-parallel axes, and suppose equalVector is 1e-10, which is probably close to the default. The bound is then 2, and the pivots are 1. Converting the world point (2e10 + 5, 0, 0) with acdbWcs2Ucs adds the origin instead of subtracting it and gives (4e10 + 5, 0, 0). The right answer is (5, 0, 0). The tolerance comes from AcGeContext::gTol, so any code that loosens that global would bring the failing distance closer.

Displacements suffer too, although they do not depend on the origin at all. Keep that origin, but let the UCS X axis be (0, 1, 0) and its Y axis (-1, 0, 0). The world displacement (1, 0, 0) should become (0, -1, 0) in the UCS. Because the whole matrix is rejected as singular, apply uses the forward axes and returns (0, 1, 0), which points the opposite way. This case shows that the fault lies in the choice of inversion, since the input contains no large number.

I could call inverse(inv, tol) with a much smaller tolerance, but that only moves the distance at which the conversion breaks and adds a failure result that would have to be handled. Inverting just the rotation part would work, but a general elimination is unnecessary for an orthonormal frame. The coordinates of a world vector in such a frame are its dot products with the three axes, and a point only needs the origin subtracted first. So I replace the matrices inside this code with a small Frame struct, holding an origin and three axes, and with two functions, toWorld and fromWorld. No inversion remains, and therefore no singularity test.

The order of operations in fromWorld also helps accuracy. It subtracts the origin before it takes the dot products, so a point near a distant origin is reduced to a small offset first. The inverted matrix instead carries a rotated origin as its translation, and apply adds it to a rotated point of similar size, so the rounding of two large numbers stays in the small result. With the new lines, the first example gives exactly (5, 0, 0), and the rotated displacement gives (0, -1, 0).

Using dot products as the inverse is only right if the axes really are perpendicular and of unit length. setUcs rejects axes that are not, but it probably judges that within a tolerance, so the stored axes may be slightly off. A general inverse compensates for such an error, and dot products do not. ucsFrame therefore normalises the X axis, takes Z as the normalised cross product of X with the stored Y axis, and rebuilds Y from Z and X. Converting there and back then agrees up to rounding, even for points far from the UCS origin.

acedGetCurrentUCS has to use the same frame, otherwise its matrix could differ slightly from what acdbUcs2Wcs computes. For world-parallel axes, the matrix comes out the same as today. For a rotated UCS, the axes can differ from the stored ones in the last digits, or by the small deviation that setUcs lets through. I reset the caller's matrix to the identity before setting the coordinate system, so nothing the caller left in it can survive. Today the function assigns a complete matrix, and that must remain true.

acedTrans now goes through the WCS in two steps, from the source frame to world and from world to the target frame. The route has one drawback when both codes name the same system: adding a distant UCS origin and subtracting it again would drop low digits. With the origin at 2e10, an input of 0.1 would not come back as 0.1. Such a call needs no arithmetic, so once both codes have passed the validity check, the coordinates are copied as they are.

The interface contract stays as it is. Codes other than 0, 1 and 2 still give RTERROR, because frameOf keeps the same switch, and without a working database the UCS frame is still the WCS. Input and output may be the same array. VdRsLabelEntityText.cpp relies on this when it calls acdbWcs2Ucs with the same vector as input and output. Both new functions finish reading the input before they write, and acedTrans keeps the world coordinates in a local array. The DCS keeps its arbitrary-axis rule and its origin at the world origin, so only the way its axes are stored changes.

A test should set a UCS with an origin such as (2e12, 0, 0), which leaves a wide margin over any plausible tolerance. It should check a point through both acdbWcs2Ucs and acedTrans, choosing offsets that a double can represent at that size. The rotated displacement deserves its own check, because a test with world-parallel axes alone would not notice that the forward axes had been used. A UCS-to-UCS call should return its input exactly.

Further useful cases are a there-and-back conversion under a UCS tilted out of the world XY plane, and an in-place call. For an ordinary UCS near the world origin, results should match today's within rounding, so comparisons there need a small tolerance rather than exact equality of doubles. It is still worth checking that no existing test compares rotated coordinates bit for bit.

@@ -9,61 +9,87 @@
 
 namespace
 {
-// The UCS-to-WCS transform of the working database (identity without one).
-AcGeMatrix3d ucsToWorld()
+// A coordinate system: its origin and its right-handed, perpendicular unit axes, all in WCS
+// coordinates. By default the WCS itself.
+struct Frame
 {
-    AcGeMatrix3d m;
+    AcGePoint3d origin;
+    AcGeVector3d x = AcGeVector3d(1.0, 0.0, 0.0);
+    AcGeVector3d y = AcGeVector3d(0.0, 1.0, 0.0);
+    AcGeVector3d z = AcGeVector3d(0.0, 0.0, 1.0);
+};
+
+// The UCS of the working database (the WCS without one). The stored axes may be off by a
+// tolerance; they are made exactly orthonormal here, because fromWorld relies on it.
+Frame ucsFrame()
+{
+    Frame f;
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
-        return m;
-    AcGeVector3d x = db->ucsxdir();
-    AcGeVector3d y = db->ucsydir();
-    m.setCoordSystem(db->ucsorg(), x, y, x.crossProduct(y));
-    return m;
+        return f;
+    f.origin = db->ucsorg();
+    f.x = db->ucsxdir().normal();
+    f.z = f.x.crossProduct(db->ucsydir()).normal();
+    f.y = f.z.crossProduct(f.x);
+    return f;
 }
 
-// The DCS-to-WCS transform: origin at the target (the world origin), Z along the view
+// The DCS of the current view: origin at the target (the world origin), Z along the view
 // direction, X by the arbitrary-axis rule.
-AcGeMatrix3d displayToWorld()
+Frame displayFrame()
 {
     AcGeVector3d z = vdhost::viewState().viewDir.normal();
     AcGeVector3d x = (std::fabs(z.x) < 1.0 / 64.0 && std::fabs(z.y) < 1.0 / 64.0)
                          ? AcGeVector3d::kYAxis.crossProduct(z)
                          : AcGeVector3d::kZAxis.crossProduct(z);
     x.normalize();
-    AcGeVector3d y = z.crossProduct(x);
-    AcGeMatrix3d m;
-    m.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
-    return m;
+    Frame f;
+    f.x = x;
+    f.y = z.crossProduct(x);
+    f.z = z;
+    return f;
 }
 
-bool toWorld(int code, AcGeMatrix3d& m)
+// The system of an acedTrans code; false for an unknown code.
+bool frameOf(int code, Frame& f)
 {
     switch (code)
     {
     case 0:
-        m = AcGeMatrix3d::kIdentity;
+        f = Frame();
         return true;
     case 1:
-        m = ucsToWorld();
+        f = ucsFrame();
         return true;
     case 2:
-        m = displayToWorld();
+        f = displayFrame();
         return true;
     default:
         return false;
     }
 }
 
-void apply(const AcGeMatrix3d& m, const ads_point in, ads_point out, bool displacement)
+// Frame coordinates to WCS coordinates; in and out may be the same.
+void toWorld(const Frame& f, const ads_point in, ads_point out, bool displacement)
 {
-    double r[3];
-    for (int i = 0; i < 3; ++i)
-        r[i] = m.entry[i][0] * in[0] + m.entry[i][1] * in[1] + m.entry[i][2] * in[2] +
-               (displacement ? 0.0 : m.entry[i][3]);
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    AcGeVector3d v = f.x * in[0] + f.y * in[1] + f.z * in[2];
+    if (!displacement)
+        v += f.origin.asVector();
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// WCS coordinates to frame coordinates; in and out may be the same. The origin is taken off
+// first, so a point near a distant origin keeps its digits.
+void fromWorld(const Frame& f, const ads_point in, ads_point out, bool displacement)
+{
+    AcGeVector3d v(in[0], in[1], in[2]);
+    if (!displacement)
+        v -= f.origin.asVector();
+    out[0] = v.dotProduct(f.x);
+    out[1] = v.dotProduct(f.y);
+    out[2] = v.dotProduct(f.z);
 }
 } // namespace
 
@@ -72,12 +98,20 @@
     if (pt == nullptr || from == nullptr || to == nullptr || result == nullptr || from->restype != RTSHORT ||
         to->restype != RTSHORT)
         return RTERROR;
-    AcGeMatrix3d fromWorld;
-    AcGeMatrix3d toWorldOfTarget;
-    if (!toWorld(from->resval.rint, fromWorld) || !toWorld(to->resval.rint, toWorldOfTarget))
+    Frame source;
+    Frame target;
+    if (!frameOf(from->resval.rint, source) || !frameOf(to->resval.rint, target))
         return RTERROR;
-    // The systems are orthonormal frames, so the inverse is exact enough for conversions.
-    apply(toWorldOfTarget.inverse() * fromWorld, pt, result, disp != 0);
+    if (from->resval.rint == to->resval.rint)
+    {
+        // Going through the WCS would only round the coordinates.
+        for (int i = 0; i < 3; ++i)
+            result[i] = pt[i];
+        return RTNORM;
+    }
+    ads_point world;
+    toWorld(source, pt, world, disp != 0);
+    fromWorld(target, world, result, disp != 0);
     return RTNORM;
 }
 
@@ -85,7 +119,8 @@
 {
     if (acdbHostApplicationServices()->workingDatabase() == nullptr)
         return Acad::eNoDatabase;
-    mat = ucsToWorld();
+    const Frame ucs = ucsFrame();
+    mat.setToIdentity().setCoordSystem(ucs.origin, ucs.x, ucs.y, ucs.z);
     return Acad::eOk;
 }
 
@@ -104,12 +139,12 @@
 
 bool acdbUcs2Wcs(const ads_point p, ads_point q, bool vec)
 {
-    apply(ucsToWorld(), p, q, vec);
+    toWorld(ucsFrame(), p, q, vec);
     return true;
 }
 
 bool acdbWcs2Ucs(const ads_point p, ads_point q, bool vec)
 {
-    apply(ucsToWorld().inverse(), p, q, vec);
+    fromWorld(ucsFrame(), p, q, vec);
     return true;
 }
